The simulated boards acknowledge a reset request and then carry on as if nothing happened: they keep answering, with the same start value as before and no boot id. A station that resets a segment and waits for its boards to return therefore cannot be exercised at scale. Add an option, `--restart MS`, with which a board that acknowledged a reset is silent for MS milliseconds and then answers with a new boot id and a new start value. Boards should report a boot id from their first reply in this mode. Runs without the option must behave as today.

The simulator already takes part in half of a reset. When the text of a request starts with `wire::kResetKeyword`, `answer` builds the acknowledgement with the request's tag and the restart lines. After that nothing follows: the reply goes out through `send`, and the next request to the same board gets a normal answer at once. No state about any board survives from one request to the next.

The restart lines are the second half of the problem. `answer` calls `wire::restartLines(QString(), start)`, where `start` is computed once in `main` from `std::time`. So every board reports the same start value for the whole run, and the boot line is left out because its value is empty. The protocol has these two lines so that a station can tell a board that restarted from one that kept running. By that measure a simulated board never restarts, however often it is reset.

That matters for scale runs in particular. The interesting load after a group reset is a whole segment going quiet and coming back, with a station deciding for each board whether it has really restarted. At present such a station either waits until it gives up or sees boards that ignored the reset, depending on how it judges the values. I have not checked how the station combines the two lines, so I want both of them to change.

I make this an option and not the new default. Existing benchmark runs may send resets and count acknowledgements, and boards that suddenly fall silent would change what those runs measure. Without `--restart`, the down time is -1, `goDown` returns at once, no board is ever down, and `lines` gives exactly the text that `answer` builds today. The option excludes `--churn`, because churn answers each group request from new board numbers and is about identities that do not come back.

The state needs a count of restarts and a time at which the board is back. N may be as large as 0xFFFFFF, so an array with one element per board would cost a lot of memory even when few boards are reset. A `QHash` keyed by board number holds entries only for boards that went down, and a missing entry means zero restarts. In the default mode the hash stays empty, so the check before each reply is a lookup in an empty table. For the clock I use `QElapsedTimer` and not `std::time`, since I need milliseconds and must not depend on changes to the wall clock.

The order of the steps within a reply matters. The protocol says that a reset is acknowledged before the script runs, so the acknowledgement must carry the old boot id and start value. The lambda `reply` therefore first drops the request if the board is down, then builds and sends the answer, and only then calls `goDown`. If the count rose first, the acknowledgement would already announce the restart, and a station that records the values from it would see no difference later.

Take a run whose `std::time` value is 1750000000, which is 684ee180 in hexadecimal, and board 7. Under the present code its info reply ends with "Start : 684ee180", and it ends the same way one second after a reset. With `--restart 5000`, the first reply ends with "Boot : 684ee180-0000-4000-8000-000000000007" and "Start : 684ee180". The acknowledgement of a reset repeats those two values. For the next 5000 milliseconds board 7 answers nothing, neither info nor echo. After that its replies carry "Boot : 684ee180-0001-4000-8000-000000000007" and "Start : 684ee1801".

The boot id has to be there from the first reply in this mode. If it appeared only after a restart, a station would have to compare a value with its absence, which is how it would see a board whose agent was upgraded, not one that rebooted. I give it the shape of a kernel boot id and include the board number, because real boards do not share one. The start value after a restart is the run's value followed by the count, so an unreset board keeps today's value and successive restarts differ. It is one digit longer than before at first; the station probably treats the value as opaque text, but that still has to be checked.

A repeated reset is a case to get right. If a station sends the request again while the board is down, `isDown` drops it, so the count does not rise twice and the time of return does not move. A reset to the group address sends every board down, each from the moment of its own reply, because `goDown` reads the clock per board. One limit follows from the single loop: a request that waits in the socket buffer is judged when it is read, so a very short down time with a very large N may pass before the next request is looked at.

The arguments need more care than `std::atoi` gives. It turns a word such as "abc" into 0, which is rejected for N but would be a legal down time. I therefore parse MS with `QByteArray::toInt` and its success flag, and anything that is not a number, or is negative, leads to the usage message and exit status 2. A value of 0 stays valid: `isDown` compares with a strict less-than, so the board answers the very next request, already with new values.

Both the reply code and the loop now need to know whether a request is a reset. I move the extraction of the text into `requestText` and the keyword test into `isReset`, so the acknowledgement and the restart cannot disagree. The loop evaluates this once per request, outside the lambda. `answer` takes the finished restart lines as a parameter, which keeps it free of any knowledge about time or counts.

A test should start a few boards with a short down time, record one board's info reply, and send a reset to that board. It should find the old values in the acknowledgement, silence during the down time, and two changed values afterwards, while a neighbouring board keeps answering with its own unchanged values. A second reset during the silence should leave the count at one. A run without the option should still show no boot line and the same start value before and after a reset.

@@ -4,10 +4,15 @@
 // with the request's tag and the restart values, echo, and a reset acknowledgement.
 // With --churn every request to the group address is answered by N boards never seen before:
 // new addresses and identities each time, as a forger flooding a station would.
-//   board_sim IFACE N [--churn]      prints "ready" on standard error once it listens
+// With --restart MS a board that acknowledged a reset request restarts: it answers nothing for
+// MS milliseconds, and then comes back with a new boot id and a new start value.
+//   board_sim IFACE N [--churn | --restart MS]
+// prints "ready" on standard error once it listens
 #include "wire.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -27,13 +32,22 @@
     return QByteArray(mac, 6);
 }
 
-// Board n's reply to one request, or nothing. Every simulated board has one start value, this
-// run's, and no boot id.
-QByteArray answer(int board, const QByteArray &request, const QString &start) {
+// The text of a request: its payload up to the first zero byte.
+QString requestText(const QByteArray &request) {
+    const QByteArray payload = request.mid(wire::kHeaderLen);
+    return QString::fromUtf8(payload.left(payload.indexOf('\0')));
+}
+
+bool isReset(const QString &text) {
+    return text.startsWith(QLatin1String(wire::kResetKeyword));
+}
+
+// Board n's reply to one request. `restart` is the board's boot and start lines, which end
+// the info reply and the reset acknowledgement.
+QByteArray answer(int board, const QByteArray &request, const QByteArray &restart) {
     QByteArray payload = request.mid(wire::kHeaderLen);
-    const QString text = QString::fromUtf8(payload.left(payload.indexOf('\0')));
-    const QByteArray restart = wire::restartLines(QString(), start).toLatin1();
-    if (text.startsWith(QLatin1String(wire::kResetKeyword))) {
+    const QString text = requestText(request);
+    if (isReset(text)) {
         payload = QByteArray(wire::kResetAckTag) + '\n' +
                   wire::tagLine(wire::requestTag(text, wire::kResetKeyword)).toLatin1() + restart;
     } else if (text.startsWith(QLatin1String(wire::kInfoKeyword))) {
@@ -53,17 +67,74 @@
                             payload);
 }
 
+// Which boards have restarted, how often, and until when each is down. Only a board that was
+// reset has an entry, so that a large segment at rest costs no memory.
+class Restarts {
+public:
+    // With a negative down time the boards acknowledge a reset and keep running.
+    Restarts(int downMs, const QString &start) : downMs_(downMs), start_(start) {
+        clock_.start();
+    }
+
+    bool isDown(int board) const {
+        const auto it = boards_.constFind(board);
+        return it != boards_.constEnd() && clock_.elapsed() < it->backAt;
+    }
+
+    void goDown(int board) {
+        if (downMs_ < 0) {
+            return;
+        }
+        State &state = boards_[board];
+        ++state.count;
+        state.backAt = clock_.elapsed() + downMs_;
+    }
+
+    // The board's boot and start lines. Boards that never restart have one start value, this
+    // run's, and no boot id.
+    QByteArray lines(int board) const {
+        if (downMs_ < 0) {
+            return wire::restartLines(QString(), start_).toLatin1();
+        }
+        const int count = boards_.value(board).count;
+        const QString boot = QStringLiteral("%1-%2-4000-8000-%3")
+                                 .arg(start_)
+                                 .arg(count & 0xFFFF, 4, 16, QLatin1Char('0'))
+                                 .arg(board, 12, 10, QLatin1Char('0'));
+        const QString start = count == 0 ? start_ : QString(start_ + QString::number(count, 16));
+        return wire::restartLines(boot, start).toLatin1();
+    }
+
+private:
+    struct State {
+        int count = 0;
+        qint64 backAt = 0; // on clock_, in milliseconds
+    };
+
+    int downMs_;
+    QString start_;
+    QElapsedTimer clock_;
+    QHash<int, State> boards_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool churn = argc == 4 && QByteArray(argv[3]) == "--churn";
-    if ((argc != 3 && !churn) || std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > 0xFFFFFF) {
-        std::fprintf(stderr, "usage: board_sim IFACE N [--churn]\n");
+    bool isNumber = false;
+    const int downMs = argc == 5 && QByteArray(argv[3]) == "--restart"
+                           ? QByteArray(argv[4]).toInt(&isNumber)
+                           : -1;
+    const bool restarting = isNumber && downMs >= 0;
+    if ((argc != 3 && !churn && !restarting) || std::atoi(argv[2]) < 1 ||
+        std::atoi(argv[2]) > 0xFFFFFF) {
+        std::fprintf(stderr, "usage: board_sim IFACE N [--churn | --restart MS]\n");
         return 2;
     }
     const int boards = std::atoi(argv[2]);
     int round = 0;
     const QString start = QString::number(quint64(std::time(nullptr)), 16);
+    Restarts restarts(downMs, start);
     const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
@@ -97,9 +168,17 @@
             continue;
         }
         const QByteArray dst = request.left(6);
+        const bool reset = isReset(requestText(request));
         const auto reply = [&](int board) {
-            const QByteArray out = answer(board, request, start);
+            if (restarts.isDown(board)) {
+                return;
+            }
+            const QByteArray out = answer(board, request, restarts.lines(board));
             send(fd, out.constData(), size_t(out.size()), 0);
+            // Only now: the acknowledgement still carries the values from before the restart.
+            if (reset) {
+                restarts.goDown(board);
+            }
         };
         if (dst == wire::groupMac()) {
             // Churn: the next N numbers each time, past the end back to the start.
